The dialog that lists the failed records of a batch offers one button, and that button closes it. Once it is closed, the list is gone, and an operator who has to work through the refused rows must first select the text by hand or write it down. Please let the operator copy the whole text to the clipboard with one click, and save it to a text file of their choice. Neither should be offered while there is no text, and a failed save must be reported. Closing the dialog stays as it is.

The dialog receives its text from ShowFailedRecords, which creates a TFrm_Clt_ShowBillInfo and replaces each CR LF with a plain line feed for the memo. The constructor ends with BitBtn3, a button of 100 by 30 at position 335, 249, whose clicked signal goes to QDialog::reject. Besides that there are Esc and the close button of the title bar, which also close it. So all three of these end the display of the text.

That matters because of what the text is for. DocumentList, PagedMasterList and GridKit run a batch over ticked rows and pass the collected lines to this dialog, so the text is a list of rows that still need attention. The operator has to return to the main window to deal with them, and the dialog is modal. To get there, the operator has to close the one place where the list stands. Selecting the text by hand probably works, but it is easy to miss a line in a long list.

I want two more buttons in the same row: one copies everything, the other saves to a file. Copying serves the quick case, such as pasting into a message. Saving serves the long list that is worked through later. The free space to the left of BitBtn3 holds both at the same height and size, at left positions 10 and 120. The second one ends at 220, so there is still a clear gap before 335.

The alternative is to have RunBatchOnRows write its lines to a file. That would produce files nobody asked for, and it would miss texts that do not come from the batch runner, such as the one OT_OutDetail1 passes as result.failure. Putting the feature in the dialog covers each caller of ShowFailedRecords without any of them changing. It also needs no new members, because the constructor can keep both buttons as local variables captured by its lambdas, and the class declaration stays as it is.

Both actions read the text from Memo1 with toPlainText rather than from a separately stored string. The operator then gets what the dialog displays, and there is no second copy that could differ from it. The selection plays no part, so a half-selected list is still copied whole. Line ends need some thought, though. The memo holds line feeds, and ShowFailedRecords looks for a trailing one in order to remove it. The file should end with a line end, so saving writes one after the text. Opening the file in text mode gives the line ends that the platform expects, and the encoding is UTF-8.

Take the text "序号4：该单据已作废！\r\n序号2：该单据已审核！\r\n". The memo shows two lines today, and the only button closes them. After the change the memo shows the same two lines, but copying puts "序号4：该单据已作废！\n序号2：该单据已审核！" on the clipboard, without a trailing line feed. Saving writes the same two lines to the file, each with its line end.

With an empty string, or a dialog that has been constructed but not filled, there is nothing to take away. A copy would then only wipe what the clipboard held, and a save would produce a file with a single blank line. I therefore start both buttons disabled and let the textChanged signal of Memo1 enable them once its document is not empty. This also holds if somebody sets the memo text directly instead of going through ShowFailedRecords.

The file chooser raises the lifetime question that ShowFailedRecords already answers for its own dialog. Its exec runs an event loop, and the list that owns everything can be destroyed meanwhile. I follow the same pattern: the chooser lives on the heap behind a QPointer, and it is deleted through that pointer afterwards. If it was destroyed with its owner, QDialog::exec returns Rejected, the path stays empty and the function returns before it uses the owner again. Cancelling takes the same route and writes nothing.

For the writing itself I prefer QSaveFile to a plain QFile. If the operator picks an existing file and the disk fills up halfway, the old content survives, because commit replaces the file only when the writes succeeded. Checking open and commit is enough, since commit also fails after an earlier write error. On failure a warning shows "保存失败：" followed by the errorString of the file. I show that box with open and WA_DeleteOnClose, so it needs no further nested loop and no lifetime handling of its own.

The keyboard deserves care, because push buttons in a QDialog are candidates for the Enter key by default. With three of them, QDialog could choose one of the new buttons as its default, and Enter could then open a file chooser instead of leaving the dialog. I switch autoDefault off for both, so they do not compete with BitBtn3. They remain reachable with Tab and the space bar, and through the mnemonics A and S, which do not collide with the C of BitBtn3. They are also created after BitBtn3, so it stays ahead of them in the tab order.

Two comments need to follow. The description at the top of the file speaks only of showing the text, so it should mention copying and saving. The comment in ShowFailedRecords should say that a trailing line end is dropped there and that saving writes one again. Otherwise the two places look as if they contradict each other.

A test should construct the dialog and find both buttons disabled, then set a memo text and find them enabled, and disabled again after clearing it. Clicking the copy button should leave the clipboard equal to the full memo text, even when only part of it is selected. The save path is harder to drive through a native chooser, so I would check by hand that cancelling creates no file and that an unwritable target brings up the warning.

@@ -1,20 +1,64 @@
 /*
  * Runs an action over chosen rows of a list, collects a line of text for each refusal or
- * exception, and shows such text in a small modal dialog. RunBatchOnRows builds the text with CR
- * LF line ends; ShowFailedRecords turns them into plain line feeds for the memo. The two do not
- * call each other: the caller passes the text on.
+ * exception, and shows such text in a small modal dialog, from which the operator can copy it or
+ * save it to a text file. RunBatchOnRows builds the text with CR LF line ends; ShowFailedRecords
+ * turns them into plain line feeds for the memo. The two do not call each other: the caller passes
+ * the text on.
  */
 #include "shared/Clt_ShowBillInfo.h"
 
 #include "shared/ErrorLog.h"
 #include "shared/UserAbort.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <algorithm>
+
+namespace {
+
+// Writes the text as UTF-8, with the platform's line ends, to a file the operator picks.
+// Cancelling the choice writes nothing.
+void SaveFailureText(QWidget *owner, const QString &text)
+{
+    // exec() runs an event loop in which the chooser can be destroyed with its owner. It then
+    // answers Rejected, the path stays empty, and the owner is not touched again.
+    QPointer<QFileDialog> chooser = new QFileDialog(owner, QStringLiteral("失败记录另存为"));
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(QStringLiteral("失败记录.txt"));
+    QString path;
+    if (chooser->exec() == QDialog::Accepted)
+        path = chooser->selectedFiles().value(0);
+    delete chooser.data();
+    if (path.isEmpty())
+        return;
+
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) // false after a failed write, too
+            return;
+    }
+    // open() does not wait; the box frees itself on closing or goes with its owner.
+    auto *box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
+                                QStringLiteral("保存失败：") + file.errorString(),
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 TFrm_Clt_ShowBillInfo::TFrm_Clt_ShowBillInfo(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -58,6 +102,28 @@
     BitBtn3->setGeometry(335, 249, 100, 30);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     // Esc closes it through QDialog's own key handling.
+
+    // Not autoDefault, so that these two do not compete with BitBtn3 for the Enter key.
+    auto button = [this](const char *name, const QString &text, int left) {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(left, 249, 100, 30);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        return b;
+    };
+    QPushButton *copyAll = button("BtnCopyAll", QStringLiteral("全部复制(&A)"), 10);
+    QPushButton *saveAs = button("BtnSaveAs", QStringLiteral("另存为(&S)"), 120);
+    // Without text there is nothing to copy or save.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, copyAll, saveAs] {
+        const bool hasText = !Memo1->document()->isEmpty();
+        copyAll->setEnabled(hasText);
+        saveAs->setEnabled(hasText);
+    });
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
+    connect(saveAs, &QPushButton::clicked, this,
+            [this] { SaveFailureText(this, Memo1->toPlainText()); });
 }
 
 void TFrm_Clt_ShowBillInfo::showEvent(QShowEvent *event)
@@ -74,7 +140,8 @@
     // exec() runs an event loop in which the owner can be destroyed, and its child dialog with it.
     // The QPointer then turns null and the delete below does nothing.
     QPointer<TFrm_Clt_ShowBillInfo> dialog = new TFrm_Clt_ShowBillInfo(list);
-    // Each line of the text ends with CR LF; the memo shows one line per line.
+    // Each line of the text ends with CR LF; the memo shows one line per line. The last line end
+    // is dropped, or the memo would show an empty line; saving to a file writes one again.
     QString text = failureText;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
